Relative paths can end up in the wrong place when the current directory has a character in its name that code page 437 lacks. HostPath starts from a text in which that character is already '?', so two sibling directories such as "ł" and "ń" look alike, and a file can be read or written in the wrong one. "~" paths have the same problem when HOME holds such a character. Both kinds of path should start from the directory the host really reports. FullPath and GetCurrentDir must keep returning code page 437 text exactly as they do today.

HostPath currently gets its input by calling FullPath and passing the answer to cp437::ToUtf8. For a relative path, FullPath takes its start from GetCurrentDir, which passes the getcwd result through cp437::FromUtf8. The current directory therefore goes from the host's bytes to code page 437 and back to UTF-8 before any file-system call sees it. For a "~" path, the value of HOME makes the same round trip.

That round trip is harmless only while every character exists in code page 437. FromUtf8 turns a character that the code page lacks into '?', and ToUtf8 cannot know what the '?' used to be. Bytes that are not valid UTF-8 are lost in the same way. HostPath thus starts from a directory name that may not exist, although the process is sitting in that very directory.

The case-insensitive search hides this much of the time, which makes the fault harder to notice. FindIgnoringCase converts the wanted name to code page 437 before comparing, because there a letter is one byte. A wanted '?' can therefore meet a directory entry whose odd character also became '?'. With a single candidate the right directory comes back; with two, the search has no means of telling them apart.

Take a current directory of "/srv/ń" with a sibling "/srv/ł", and the path "new.txt". Today GetCurrentDir gives "/srv/?", FullPath gives "/srv/?/new.txt", and that name does not exist under its exact spelling. Both siblings reduce to '?', and the documented rule is that the first name in byte order wins. The UTF-8 bytes of "ł" are C5 82 and those of "ń" are C5 84, so HostPath answers "/srv/ł/new.txt", which is the wrong directory.

The consequences go beyond a failed lookup. The code that replaces files writes to HostPath(path), and exec sends a program's output to HostPath(output), so a relative name can create or overwrite a file in the sibling. SetCurrentDir is affected too: an empty path means the current directory, yet in this example it would move the process from "/srv/ń" to "/srv/ł".

I considered making the search smarter, for instance by preferring the entry that the process is currently in. That would contradict the published rule about byte order, and it would try to recover information that was thrown away for no reason. It would also still need the parent directory to be readable, because opendir has to succeed before any name can be compared. Not losing the bytes in the first place is simpler and covers more.

The better approach is to settle where a path starts while it is still in the host's bytes, and to convert only what really needs converting. A small helper, StartOf, returns two things: the starting directory as the host names it, and the text still to be applied, which remains in code page 437. It makes the same three-way choice that FullPath makes now: "/" for an absolute path, HOME for "~" and "~/...", and the current directory otherwise.

The textual part, which drops ".", pops a component for "..", collapses slashes and keeps a trailing one, then has to run for both encodings. It can be the same function, because it looks only at '/' and '.', and those are the same single bytes in code page 437 and UTF-8. I move it into Resolve, which takes a start and a rest in one encoding. FullPath calls it with the start converted to code page 437, and HostPath calls it with the rest converted to UTF-8. Having two copies of the ".." handling would be worse, since FullPath and HostPath must agree on what a path means.

With the example above, StartOf now gives "/srv/ń" and "new.txt", and Resolve gives "/srv/ń/new.txt" in UTF-8. If the file exists, the exact check returns that path without reading any directory. If it does not, the directory component still carries its real name, so the search for a '?' never arises. FullPath("new.txt") still returns "/srv/?/new.txt", because its callers expect code page 437 text and there is no better byte for that character.

When every character of the start is in code page 437, the old round trip gives back the same bytes, so HostPath begins from the same full path as before. A path such as "../b/" keeps its meaning and its trailing slash, and ".." at the root still drops nothing. An unset or empty HOME still falls back to "/". When getcwd fails for a reason other than ERANGE the start is still "/", because that loop moves unchanged into HostCurrentDir.

HOME deserves separate thought, because unlike the result of getcwd it is only a setting and may name a directory in the wrong case. I therefore do not treat the start as verified. HostPath still checks the whole path, start included, and goes on to its search when the exact spelling is missing. A HOME with odd characters and wrong case is then still compared with those characters reduced to '?', and a sentence beside that conversion should say so.

Absolute paths deliberately keep their present handling. Their start is "/", and the rest is text the caller supplied in code page 437, so there are no host bytes to preserve. A '?' in such a text is still matched by the documented rule, which is probably also what lets names from a directory listing be opened again. The declarations and their comments in the header stay true, so nothing outside this code has to follow.

One lifetime detail matters in the shared function. The components are views into the start and the rest, and both callers pass a temporary string for one of these. The temporary lives until the end of the full expression containing the call, and Resolve returns an owned string, so no view outlives its text. The comment at the top also needs mending, since it says that HostPath converts FullPath's result and that GetCurrentDir supplies the start for relative paths.

A test should create two sibling directories named "ł" and "ń", change into the second with chdir, and expect HostPath of a new relative name to lie below "ń". It should expect SetCurrentDir("") to leave getcwd unchanged there, and GetCurrentDir to end in '?' still. A second case should point HOME at the same directory and check "~/new.txt". The existing checks on plain names should hold as they are, because for them both routes build the same path.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's code page 437 paths into names that exist on the host. FullPath makes a path
- * absolute by text alone; HostPath converts the result to UTF-8 and, where the exact spelling is
+ * absolute by text alone; HostPath does the same in UTF-8 and, where the exact spelling is
  * missing, searches the directories for a name that differs only in case. SetCurrentDir goes
- * through HostPath, while GetCurrentDir converts back the other way and supplies the start for
- * relative paths.
+ * through HostPath, while GetCurrentDir converts back the other way. The directory that a relative
+ * or "~" path starts from stays in the host's own bytes until a caller wants code page 437, since
+ * that conversion turns every character the code page lacks into '?'.
  */
 #include "platform/dos/paths.h"
 
@@ -35,6 +36,30 @@
   return out;
 }
 
+// Applies `rest` to the directory `start` by text alone. Both are in the same encoding, code page
+// 437 or UTF-8; '/' and '.' are the same single bytes in either.
+std::string Resolve(std::string_view start, std::string_view rest) {
+  std::vector<std::string_view> parts = Components(start);  // views into start and rest
+  for (std::string_view c : Components(rest)) {
+    if (c == ".") continue;
+    if (c == "..") {
+      // At the root there is nothing to drop, so "/.." stays "/".
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(c);
+  }
+  std::string out;
+  for (std::string_view c : parts) {
+    out += '/';
+    out += c;
+  }
+  bool trailing = !rest.empty() && rest.back() == '/';
+  // One test covers both cases, so "/" does not become "//".
+  if (out.empty() || trailing) out += '/';
+  return out;
+}
+
 bool Exists(const std::string& hostPath) {
   struct stat st;
   // lstat does not follow links, so a link whose target is gone still counts as an existing name.
@@ -46,6 +71,34 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The current directory in the host's own bytes, which need not even be valid UTF-8.
+std::string HostCurrentDir() {
+  std::vector<char> buf(4096);
+  while (!getcwd(buf.data(), buf.size())) {
+    // ERANGE means only that the buffer is too small, so it doubles; other failures, such as a
+    // deleted directory, answer the root.
+    if (errno != ERANGE) return "/";
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
+}
+
+// Where a path begins, and the text still to be applied there.
+struct PathStart {
+  std::string hostDir;    // in the host's own bytes
+  std::string_view rest;  // in code page 437; a view into the path
+};
+
+PathStart StartOf(std::string_view path) {
+  if (!path.empty() && path[0] == '/') return {"/", path};
+  if (path == "~" || path.substr(0, 2) == "~/") {
+    const char* home = std::getenv("HOME");
+    // "~/notes.txt" leaves "/notes.txt", whose leading slash Components skips.
+    return {home && *home ? home : "/", path.substr(1)};
+  }
+  return {HostCurrentDir(), path};
 }
 
 // The entry of `dir` whose name equals `wanted` but for case; empty when there is none.
@@ -55,7 +108,7 @@
   if (!d) return {};
   std::string best;
   // Compared in code page 437, where a letter is one byte as FoldCase needs; in UTF-8 an é takes
-  // two.
+  // two. Characters outside the code page all turn into '?' there and so match one another.
   std::string wantedText = cp437::FromUtf8(wanted);
   while (dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
@@ -95,48 +148,12 @@
 }
 
 std::string GetCurrentDir() {
-  std::vector<char> buf(4096);
-  while (!getcwd(buf.data(), buf.size())) {
-    // ERANGE means only that the buffer is too small, so it doubles; other failures, such as a
-    // deleted directory, answer the root.
-    if (errno != ERANGE) return "/";
-    buf.resize(buf.size() * 2);
-  }
-  return cp437::FromUtf8(buf.data());
+  return cp437::FromUtf8(HostCurrentDir());
 }
 
 std::string FullPath(std::string_view path) {
-  std::string start;
-  std::string_view rest = path;
-  if (!path.empty() && path[0] == '/') {
-    start = "/";
-  } else if (path == "~" || path.substr(0, 2) == "~/") {
-    const char* home = std::getenv("HOME");
-    start = home && *home ? cp437::FromUtf8(home) : std::string("/");
-    // "~/notes.txt" leaves "/notes.txt", whose leading slash Components skips.
-    rest = path.substr(1);
-  } else {
-    start = GetCurrentDir();
-  }
-  std::vector<std::string_view> parts = Components(start);  // views into start and path
-  for (std::string_view c : Components(rest)) {
-    if (c == ".") continue;
-    if (c == "..") {
-      // At the root there is nothing to drop, so "/.." stays "/".
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(c);
-  }
-  std::string out;
-  for (std::string_view c : parts) {
-    out += '/';
-    out += c;
-  }
-  bool trailing = !rest.empty() && rest.back() == '/';
-  // One test covers both cases, so "/" does not become "//".
-  if (out.empty() || trailing) out += '/';
-  return out;
+  PathStart start = StartOf(path);
+  return Resolve(cp437::FromUtf8(start.hostDir), start.rest);
 }
 
 PathParts SplitPath(std::string_view path) {
@@ -158,7 +175,10 @@
 }
 
 std::string HostPath(std::string_view path) {
-  std::string full = cp437::ToUtf8(FullPath(path));
+  PathStart start = StartOf(path);
+  // Only the rest comes from code page 437. The start never left the host's bytes, so no '?' in it
+  // stands for a character that the code page lacks.
+  std::string full = Resolve(start.hostDir, cp437::ToUtf8(start.rest));
   // An exact hit saves reading any directory.
   if (full == "/" || Exists(full)) return full;
   bool trailing = full.back() == '/';
